The code that finds the steady part of a run and folds it into a key's extremes spells out the same ideas several times. Presses and idle runs have mirrored branches both in the band check and in the minimum/maximum bookkeeping, and three call sites turn a `SteadySpan` into a subspan by hand. A slip in one copy would skew the pressed or idle extreme without any visible error. Please simplify this so that the direction in which a press differs from idle is stated once and spans are passed along as they are. Results and the public interface must stay exactly as they are.

A run is either a press or idle, and the two differ in one respect: the direction in which the other state's level lies. For a press it lies below, for idle it lies above. The present code expresses that single fact in two unrelated forms. In `steadySpan`, the `inBand` lambda picks between `offset >= -reach` and `offset <= reach`. In `take`, an `if`/`else` picks between `std::min_element` with `std::min` and `std::max_element` with `std::max`, each branch with its own check for an optional that is still unset.

These forms are correct today, so this is not a bug fix. The risk lies in the next change. Someone who adjusts the press branch of `take` has to remember the idle branch, and a sign slip in `inBand` affects only one of the two states. Either mistake compiles and yields a plausible number, so it would be easy to miss in review.

The other repetition is the conversion from indices to values. `extremes`, `endRun` and `settleOlderHalf` each build a subspan of `run_` from a begin index and a length computed by subtraction, and then hand it to `take`. A `SteadySpan` already says which part of the run is meant, so `take` can accept the run and the `SteadySpan` and do the subtraction in one place.

For the direction I want a small signed helper, `towardsOther(from, to, touched)`, which returns `from - to` for a press and `to - from` for idle. The result is positive when `to` lies nearer the other state's level than `from` does. The band test then becomes `towardsOther(level, v, touched) <= reach`, and the rule for keeping an extreme becomes "replace it if the new value lies further towards the other state". I considered passing `std::less` or `std::greater` as a comparator, but that would serve only `take`; the band test needs a distance, not just an order. The helper works in `std::int64_t`, so `std::uint32_t` values widen before the subtraction and cannot wrap.

With that helper, `take` picks a reference to either `lowestTouched` or `highestUntouched` and walks the steady values once. An unset optional takes the first value it meets, and after that only a strictly positive distance replaces what is held. Equal values therefore leave it alone, which gives the same number as the present minimum or maximum. An empty part needs no early return, because the loop body simply never runs and the optional stays as it was.

`steadySpan` can lose some index arithmetic as well. It now searches forwards and backwards with iterators and converts both differences back into indices with casts. Starting from `{0, run.size()}` and moving each end inwards while its value is outside the band gives the same indices directly. Both loops must stop inside the run, because `level` is itself one of the run's values, its distance is 0, and `reach` is at least 3. An empty run must not reach these loops, since reading its first element would be invalid, so the early return for `run.empty()` has to stay ahead of them.

The loop that computes the absolute distances reads `run[i]` again, although `values` already holds the same numbers widened. After the first `middleOf` call those numbers are in a different order, because `std::nth_element` rearranges them, but the median of the distances does not depend on order. Overwriting each element of `values` in place therefore gives the same spread. That is not obvious at a glance, so it deserves a short comment.

Take the idle run 5, 6, 4, 5, 6, 5, 30. Its level is 5, the median distance is 1, and `reach` is 3. Today 30 has an offset of 25 and fails `offset <= reach`, so the span is [0, 6) and the highest steady value is 6. With the helper, the distance for 30 is again 25, the end moves from 7 to 6, and the fold again keeps 6. Now take the press 60, 138, 140, 141, 139, 90. Its level is 139, the median distance is 2, and `reach` is 6. Today the offsets of 60 and 90 are -79 and -49, both below -6. With the helper they become 79 and 49, both above 6. Either way the span is [1, 5) and the lowest steady value is 138.

`settleOlderHalf` needs a little care, because it takes only the part of the span that lies in the older half. It still has to cap the end at `half`, so it passes `{s.begin, std::min(half, s.end)}` rather than `s` itself. The check `s.begin < half` stays, and so does setting `runStartSettled_`. In `extremes`, the guard for an empty `run_` also stays; only its body shrinks to a single call.

No signature that other code relies on changes. The touch pass calls `steadySpan` on its values as a press, and the margins code feeds a tracker per key and reads `extremes()`, so both keep working untouched. Existing tests compare exact spans and exact extremes, including an idle spike of 25 that counts once the run continues, and they should pass as they are. The cases worth pinning down are a press and an idle run with edges at both ends, a run of one value, and a run long enough to be settled in halves.

@@ -10,22 +10,23 @@
 // the fall, which cross the whole gap between idle and pressed, fall outside it.
 constexpr std::int64_t bandInSpreads = 3;
 
+// How far `to` lies from `from` in the direction of the other state's level: downwards for a
+// press, upwards for idle. Negative when it lies the other way.
+std::int64_t towardsOther(std::int64_t from, std::int64_t to, bool touched) {
+    return touched ? from - to : to - from;
+}
+
 std::int64_t middleOf(std::vector<std::int64_t>& values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
 
-void take(std::span<const std::uint32_t> steady, bool touched, KeyExtremes& into) {
-    if (steady.empty()) return;
-    if (touched) {
-        const std::uint32_t lowest = *std::min_element(steady.begin(), steady.end());
-        into.lowestTouched = into.lowestTouched ? std::min(*into.lowestTouched, lowest) : lowest;
-    } else {
-        const std::uint32_t highest = *std::max_element(steady.begin(), steady.end());
-        into.highestUntouched =
-            into.highestUntouched ? std::max(*into.highestUntouched, highest) : highest;
-    }
+// Keeps in `into` the steady value that comes nearest to the other state's level.
+void take(std::span<const std::uint32_t> run, SteadySpan steady, bool touched, KeyExtremes& into) {
+    std::optional<std::uint32_t>& nearest = touched ? into.lowestTouched : into.highestUntouched;
+    for (const std::uint32_t v : run.subspan(steady.begin, steady.end - steady.begin))
+        if (!nearest || towardsOther(*nearest, v, touched) > 0) nearest = v;
 }
 
 }  // namespace
@@ -34,18 +35,15 @@
     if (run.empty()) return {};
     std::vector<std::int64_t> values(run.begin(), run.end());
     const std::int64_t level = middleOf(values);
-    for (std::size_t i = 0; i < run.size(); ++i)
-        values[i] = std::abs(static_cast<std::int64_t>(run[i]) - level);
+    // middleOf has reordered the values, but the median of their distances does not depend on it.
+    for (std::int64_t& v : values) v = std::abs(v - level);
     const std::int64_t reach = bandInSpreads * std::max<std::int64_t>(middleOf(values), 1);
-    const auto inBand = [&](std::uint32_t v) {
-        const std::int64_t offset = static_cast<std::int64_t>(v) - level;
-        return touched ? offset >= -reach : offset <= reach;
-    };
-    // The level itself is in the band, so both searches find a value.
-    const auto first = std::find_if(run.begin(), run.end(), inBand);
-    const auto last = std::find_if(run.rbegin(), run.rend(), inBand);
-    return {static_cast<std::size_t>(first - run.begin()),
-            run.size() - static_cast<std::size_t>(last - run.rbegin())};
+    const auto inBand = [&](std::uint32_t v) { return towardsOther(level, v, touched) <= reach; };
+    // The level itself is in the band, so both loops stop at a value of the run.
+    SteadySpan steady{0, run.size()};
+    while (!inBand(run[steady.begin])) ++steady.begin;
+    while (!inBand(run[steady.end - 1])) --steady.end;
+    return steady;
 }
 
 void SteadyExtremesTracker::add(std::uint32_t value, bool touched) {
@@ -58,10 +56,7 @@
 
 KeyExtremes SteadyExtremesTracker::extremes() const {
     KeyExtremes e = settled_;
-    if (!run_.empty()) {
-        const SteadySpan s = spanOfHeld();
-        take(std::span(run_).subspan(s.begin, s.end - s.begin), runTouched_, e);
-    }
+    if (!run_.empty()) take(run_, spanOfHeld(), runTouched_, e);
     return e;
 }
 
@@ -72,8 +67,7 @@
 }
 
 void SteadyExtremesTracker::endRun() {
-    const SteadySpan s = spanOfHeld();
-    take(std::span(run_).subspan(s.begin, s.end - s.begin), runTouched_, settled_);
+    take(run_, spanOfHeld(), runTouched_, settled_);
     run_.clear();
     runStartSettled_ = false;
 }
@@ -83,8 +77,7 @@
     const std::size_t half = run_.size() / 2;
     // An older half that is all rise (or fall) is dropped and the start is looked for again.
     if (s.begin < half) {
-        const std::size_t end = std::min(half, s.end);
-        take(std::span(run_).subspan(s.begin, end - s.begin), runTouched_, settled_);
+        take(run_, {s.begin, std::min(half, s.end)}, runTouched_, settled_);
         runStartSettled_ = true;
     }
     run_.erase(run_.begin(), run_.begin() + static_cast<std::ptrdiff_t>(half));
